The print tests should pin down which month a duty belongs to. Store pages have a duty dated in April, but no check looks for it on April's pages. Person pages need checks that the list and the hour and early-duty totals take in the printed month alone, including a shift running past midnight on the month's last day and the same month a year later. Wrong totals would mislead staff.

The store block test has duty 16 on 2026-04-02, marked only by the comment "next month". It takes the helper's default label, just as duty 15 does, so nothing in its text identifies it as the April duty. The lines that follow print March and check that there are two pages. They don't check that duty 16 is absent from those pages, nor that it appears when April is printed. The dash counts further down probably catch a stray entry in March, but only indirectly, and a duty that vanished from its own month would go unnoticed.

Person pages matter more, because their subtitle gives a month's total of hours and early duties. The last checks of that test concern page breaks within March 2026, and its other duties are probably all from that month too. If so, a total that ignored the month, or compared the month number without the year, would still pass. I want duties on both sides of the printed month, and one in the same month a year later.

For the store block I keep the existing data and give duty 16 the label 来月. The label is two characters long, so it is well short of the length at which labels are cut. I can then require zero occurrences on both March pages and exactly one on the first April page, together with its start time 10:00〜. The second April page should be titled for days 16 to 30. For person pages I prefer a separate test to more duties in the existing one, because extra entries there would blur its expected totals and row positions.

The new person test has four duties: one hour on 2026-02-28, a shift from 23:00 to 2:00 with a 30 minute break on 2026-03-31, five hours on 2026-04-01 and one hour on 2027-03-31. The first and last are early duties. March 2026 must show 2時間30分 and 早出0回. Without any month filter the sum would be 570 minutes, or 9時間30分 with 早出2回; with the year ignored it would be 3時間30分 with 早出1回. April must show 5時間0分 and March 2027 must show 1時間0分 with 早出1回.

The delicate case is the shift that crosses into April. A duty's times are minutes after midnight of its own date, so 1380 to 1560 still belongs to 31 March, and its full 150 working minutes count there. I therefore check that the March page has the row for 31日（火）, and that the April page has no 23:00〜翌2:00 and starts its list at 1日（水）. For the February, April and 2027 duties I check that their labels are missing from the March page as well, because a correct total alone would not prove that the list is filtered. All of this describes what the pages should already do, so only the tests need to change.

@@ -167,10 +167,17 @@
       duty(13, 1, 1, "2026-03-05", 600, 700, "ディナー補助"),  // 6 characters, cut
       duty(14, 2, 1, "2026-03-02", 600, 900, "応援"),         // 佐藤 helps at store 1
       duty(15, 3, 2, "2026-03-09", 600, 900),                // on leave, works at store 2 only
-      duty(16, 1, 1, "2026-04-02", 600, 900),                // next month
+      duty(16, 1, 1, "2026-04-02", 600, 900, "来月"),         // next month
   };
   auto pages = print(c, "store", {1});
   ASSERT_EQ(pages.size(), 2u);
+  // The duty of April is on neither page of March, and on the first page of its own month.
+  for (const auto& page : pages) EXPECT_EQ(texts_equal(page, "来月").size(), 0u);
+  auto april = print(c, "store", {1}, {}, 4);
+  ASSERT_EQ(april.size(), 2u);
+  EXPECT_EQ(title(april[1]), "2026年4月 シフト表（16〜30日）");
+  EXPECT_EQ(texts_equal(april[0], "来月").size(), 1u);
+  EXPECT_EQ(texts_equal(april[0], "10:00〜").size(), 1u);
   const std::string& p = pages[0];
   // Day header cells: width 913 / 15, text 5 to the right; the 1st of March 2026 is a Sunday.
   auto first_day = texts_equal(p, "1日");
@@ -316,6 +323,36 @@
   EXPECT_EQ(texts_equal(many[1], "2ページ").size(), 1u);
 }
 
+// A duty belongs to the month of its date: one that runs past midnight on the last day counts whole
+// in that month, and the same month of another year is another month.
+TEST(CompanyPrint, PersonPagesKeepToTheirMonth) {
+  Company c = two_stores();
+  c.duties = {
+      duty(10, 1, 1, "2026-02-28", 540, 600, "二月"),
+      duty(11, 1, 2, "2026-03-31", 1380, 1560, "月末", 30),
+      duty(12, 1, 1, "2026-04-01", 540, 840, "四月"),
+      duty(13, 1, 1, "2027-03-31", 540, 600, "翌年"),
+  };
+  c.duties[0].early = true;
+  c.duties[3].early = true;
+
+  auto march = print(c, "person", {}, 1);
+  ASSERT_EQ(march.size(), 1u);
+  EXPECT_EQ(subtitle(march[0]), "全店舗合計 2時間30分 ／ 早出0回 ／ 1か月の集計");
+  EXPECT_EQ(texts_equal(march[0], "31日（火）").size(), 1u);
+  for (const char* other : {"二月", "四月", "翌年"}) EXPECT_EQ(texts_equal(march[0], other).size(), 0u) << other;
+
+  auto april = print(c, "person", {}, 1, 4);
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(subtitle(april[0]), "全店舗合計 5時間0分 ／ 早出0回 ／ 1か月の集計");
+  EXPECT_EQ(texts_equal(april[0], "1日（水）").size(), 1u);
+  EXPECT_EQ(texts_equal(april[0], "23:00〜翌2:00").size(), 0u);
+
+  auto next_year = print(c, "person", {}, 1, 3, 2027);
+  ASSERT_EQ(next_year.size(), 1u);
+  EXPECT_EQ(subtitle(next_year[0]), "全店舗合計 1時間0分 ／ 早出1回 ／ 1か月の集計");
+}
+
 
 // A name longer than the page ends with "…" where it would leave the page, a title keeping what
 // follows the name; of a name wrapped into lines, the lines below the page are left out, while the
